The layout of the results panel is spread over several functions as bare numbers. Column starts are kept apart from the heading offsets and texts, columns go by numbers explained in a single comment, and the height of the first row is written out twice, once for the rows and once for the closing question. Moving a column or a row therefore means finding every related number by hand, and a missed one leaves the panel misaligned. Please have the panel's positions and headings described together in one place and used from there. The panel should look exactly as it does today.

The panel in pic_[4] is measured in two units: cw4_, the width of a "d", and lh4_, which is 0.9 of the text height. Every position is a multiple of one of them. The units are clear enough, but the multiples are written wherever a text happens to be printed. The closure text uses 3, 1, 2 and 2, the headings use line 3 with insets of 0.1 and 2, the columns use 2, 8, 19 and 30, and the rows start at 4.4.

Some of these numbers depend on each other without the code saying so. The rows are printed at (4.4f + n) * lh4_, and the closing question at (4.4f + kCoefficients - 1 + 1.5f) * lh4_. The second expression is really "one and a half lines below the last row", but it repeats 4.4f instead of referring to the first row. If someone changes the rows to start at 4.6 and overlooks the question, the gap shrinks from 1.5 lines to 1.3.

The columns have a similar problem. Tab holds their left edges in kTabs, with a comment explaining what 1 to 4 mean. The heading texts and their insets are in pic4_Working, and the entries are printed through calls such as Tab(4) or PrintCoefficient(s, 3, ...). To see where the theory column stands, what it is called and how far its heading is shifted, I have to read two functions and remember the numbering. The comment in DspDiff about the headings following on line 3 is also a hand-kept link to a number used elsewhere.

So I want one description of the panel at the top of the file, which the printing code reads. Single texts get a small Place with a left offset and a line. The table gets a line for the headings and a line for the first row. Each column gets its left edge, its heading inset and its heading text in one table entry. The question's line is derived from kFirstRowLine, so it follows the rows if they move.

For the column numbers I choose a plain enum starting at 1 rather than an enum class. Tab and PrintCoefficient are members taking an int, and their declarations should stay as they are. An unscoped enumerator converts to int without a cast, so the calls read Tab(kDifference) and PrintCoefficient(s, kTheory, ...) while the signatures keep their shape. An enum class would need a cast at each call or a changed declaration, for no gain in a file this small.

The column table keeps an empty entry at index 0. The present kTabs also has a 0 there, so Tab(0) goes on giving 0 and the enumerators index the table directly, with no subtraction of one. The empty entry has no heading text, which is harmless because headings are printed for the four named columns and no others.

I also considered naming the numbers where they stand, with a local constant in each function. That would explain each value but still leave the layout scattered, and the dependency between the rows and the question would remain implicit. Going the other way, a loop printing all the headings at once would be wrong: headings appear in two stages, order and Fourier coefficient at 7, theory and difference at 9. I therefore keep the switch and give it a small lambda that prints the heading of one column.

The heading texts become ordinary string literals converted with lk::Q instead of QStringLiteral. QStringLiteral creates a QString object, which cannot sit in a constexpr table in a straightforward way. lk::Q takes UTF-8 and returns a QString, and the toolkit's menu labels already carry their captions as const char pointers, so this follows an existing habit. The characters that reach lk::PrintText are the same.

Here is an example with cw4_ at 10 and lh4_ at 20. Today the heading 差 is printed at x = Tab(4) + 2 * cw4_ = 300 + 20 = 320 and y = 3 * 20 = 60. With the table entry {30, 2, "差"}, Tab(kDifference) gives 300, the inset adds 20, and kHeadingLine gives 60, so it lands on the same point. The heading 次数 stays at 20 + 1 = 21, because its inset is 0.1.

With the same units the closing question is now printed at x = 95 and y = (4.4 + 9 - 1 + 1.5) * 20 = 278. The new line value is 4.4 + 8 + 1.5, again 13.9, so y is 278 as before. The order of the float additions differs slightly, but any effect would be in the last bit, far below a pixel. If the first row moved to 4.6, the rows would begin at 92 and the question would follow to 282, where the present expression would leave it at 278.

Nothing changes for the code that drives the panel. The run calls pic4_Working with 4, then 7, then dspFourierCoeff, then pic4_Working with 9 and finally ExecCompare, and each of these prints the same texts in the same order. The shift for a missing minus in the difference column stays as it is, since it depends on the value and not on the layout. The number formats and the pacing of the rows are not layout either, so I leave them alone.

A test for this should pin down the picture rather than the constants. Drawing the panel for one eccentricity and comparing the ink of headings, rows and question with today's result would catch a swapped column or a wrong inset. The text watch in Surface is a useful second check, since it reports a text that is cut off by the edge or printed over another. Any existing check of the panel's texts or positions should hold without being touched.

@@ -8,6 +8,41 @@
 using namespace orbitspectrum;
 using namespace orbitspectrum::drawing;
 using lk::Surface;
+
+namespace {
+
+// The layout of the panel, in characters (cw4_) from its left edge and in
+// lines (lh4_) from its top.
+struct Place {
+  float left, line;
+};
+
+constexpr float kHeadingLine = 3;      // the headings of the table
+constexpr float kFirstRowLine = 4.4f;  // row n = 0; the others follow line by line
+
+constexpr Place kClosure = {3, 1};    // theta(T) - theta(0)
+constexpr Place kDeviation = {2, 2};  // its difference from 2 pi
+// The closing question, a line and a half below the last row.
+constexpr Place kQuestion = {9.5f, kFirstRowLine + (kCoefficients - 1) + 1.5f};
+
+// The columns of the table; they index kColumns.
+enum Column { kOrder = 1, kFourier, kTheory, kDifference };
+
+struct ColumnLayout {
+  float left;          // where its entries start
+  float headingInset;  // how far right of that its heading starts
+  const char* heading;
+};
+
+constexpr ColumnLayout kColumns[] = {
+    {},  // the columns count from 1
+    {2, 0.1f, "次数"},
+    {8, 0, "Fourier 係数"},
+    {19, 2, "理論値"},
+    {30, 2, "差"},
+};
+
+}  // namespace
 
 void mainWindow::FourierTransform() {
   orbitspectrum::FourierTransform(orbit_->data(), table_, kSamples);
@@ -20,30 +55,27 @@
   s.FontSize = 12;
   cw4_ = s.TextWidth(QStringLiteral("d"));
   lh4_ = 0.9f * s.TextHeight(QStringLiteral("d"));
-  const float y = 3 * lh4_;
-  float x;
+  const auto printHeading = [&](Column column) {
+    float x = Tab(column) + kColumns[column].headingInset * cw4_;
+    lk::PrintText(s, x, kHeadingLine * lh4_, lk::Q(kColumns[column].heading));
+  };
   switch (k) {
     case 4: DspDiff(); break;
     case 7:
-      x = Tab(1) + 0.1f * cw4_;
-      lk::PrintText(s, x, y, QStringLiteral("次数"));
-      x = Tab(2);
-      lk::PrintText(s, x, y, QStringLiteral("Fourier 係数"));
+      printHeading(kOrder);
+      printHeading(kFourier);
       break;
     case 9:
-      x = Tab(3) + 2 * cw4_;
-      lk::PrintText(s, x, y, QStringLiteral("理論値"));
-      x = Tab(4) + 2 * cw4_;
-      lk::PrintText(s, x, y, QStringLiteral("差"));
+      printHeading(kTheory);
+      printHeading(kDifference);
       break;
     default: break;
   }
 }
 
-// Column k of the results table (1 order, 2 Fourier, 3 theory, 4 difference).
+// The left edge of column k (a Column) of the results table.
 float mainWindow::Tab(int k) const {
-  static constexpr float kTabs[] = {0, 2, 8, 19, 30};
-  return kTabs[k] * cw4_;
+  return kColumns[k].left * cw4_;
 }
 
 // Rows n = 0 .. 8 of the table, a quarter of a second apart.
@@ -52,7 +84,7 @@
   const double t0 = lk::Now();
   for (int n = 0; n < kCoefficients; ++n) {
     lk::WaitUntil(t0 + RowDeadline(n));
-    printRow(s, n, (4.4f + n) * lh4_);
+    printRow(s, n, (kFirstRowLine + n) * lh4_);
   }
 }
 
@@ -65,9 +97,8 @@
 // The closure of the angle after one period.
 void mainWindow::DspDiff() {
   Surface& s = pic_[4]->surface();
-  // Lines 1 and 2 of the panel; the table's headings follow on line 3.
-  const float y1 = lh4_, y2 = 2 * lh4_;
-  float x = 3 * cw4_;
+  const float y1 = kClosure.line * lh4_, y2 = kDeviation.line * lh4_;
+  float x = kClosure.left * cw4_;
   lk::PrintText(s, x, y1, QStringLiteral("結果: "));
   PrintTheta(s, x, y1);
   lk::PrintText(s, x, y1, QStringLiteral("("));
@@ -77,7 +108,7 @@
   lk::PrintText(s, x, y1, QStringLiteral("(0) ＝"));
   lk::PrintText(s, x, y1, lk::FormatQ(orbit_->current().theta, "#.#######"));
 
-  x = 2 * cw4_;
+  x = kDeviation.left * cw4_;
   lk::PrintText(s, x, y2, QStringLiteral(" 2"));
   lk::PrintPi(s, x, y2);
   lk::PrintText(s, x, y2, QStringLiteral(" ("));
@@ -88,9 +119,9 @@
 
 void mainWindow::dspFourierCoeff() {
   PacedRows([this](Surface& s, int n, float y) {
-    float x = Tab(1) + (n < 10 ? cw4_ : 0);
+    float x = Tab(kOrder) + (n < 10 ? cw4_ : 0);
     lk::PrintText(s, x, y, QString::number(n));
-    PrintCoefficient(s, 2, y, c_[n]);
+    PrintCoefficient(s, kFourier, y, c_[n]);
   });
 }
 
@@ -98,11 +129,11 @@
   theory_ = TheoryCoefficients(e_);
   const Coefficients diff = Differences(c_, theory_);
   PacedRows([&](Surface& s, int n, float y) {
-    PrintCoefficient(s, 3, y, theory_[n]);
-    float x = Tab(4) + (diff[n] < 0 ? 0 : cw4_);
+    PrintCoefficient(s, kTheory, y, theory_[n]);
+    float x = Tab(kDifference) + (diff[n] < 0 ? 0 : cw4_);
     lk::PrintENum(s, x, y, lk::FormatQ(diff[n], "0.00E-##"));
   });
-  float x = 9.5f * cw4_;
-  lk::PrintText(pic_[4]->surface(), x, (4.4f + kCoefficients - 1 + 1.5f) * lh4_,
+  float x = kQuestion.left * cw4_;
+  lk::PrintText(pic_[4]->surface(), x, kQuestion.line * lh4_,
                 QStringLiteral(" よく合っていますか ?"));
 }
